The desktop set-up for the window tests is hard to read, because one constructor handles every detail of several jobs inline. It searches for the end of the display number in three separate places, spells out the path of the fake xdg-open twice, and repeats the same conversion and overwrite arguments for each variable it sets. Please simplify it so that the constructor reads as a sequence of steps and each of these details is stated once. Behaviour must stay as it is: the same script, waiting time, error text, display name and environment values.

The constructor of `DesktopEnv` mixes two levels. Some of its lines say what happens next, such as creating the folders or handing the child over to `server()`. Others are mechanics: a scope that exists only to close a stream, a poll loop with a deadline, and a run of `setenv` calls. A reader who wants the order of the steps has to work through the mechanics first. I want to separate the two without changing what the constructor does.

The poll loop is the worst part. The question "is the number complete?" is answered by `number.find('\n')` in the loop condition, again in the `if` after the loop, and a third time inside `number.resize`. The loop can stop for three reasons: a newline, the deadline, or a failed or empty read. It does not pass on which one applied, so the code below it has to search again to find out.

The cure is to decide at the moment the answer is known. I move the loop into a local function, `read_display_number`, which looks for the newline right after each append. If it is there, the function cuts the string at that position and returns it. If the deadline passes or `read` returns zero or less, it returns `std::nullopt`. One search then serves as the completeness test, the success test and the cut position.

Take a server that writes `99\n` in a single read. Today the loop condition searches the empty string, then searches `99\n`, then the `if` searches it again, and `resize` searches it a fourth time before `display_` becomes `:99`. With the new function there is one search after the append, it finds position 2, and the constructor builds the same `:99`. The cost is irrelevant here, but four evaluations of one fact show how scattered the logic is.

A split number must keep working. If the first read brings `9` and the second brings `9\n`, the first search finds nothing and the loop goes on. The second search runs over the accumulated `99\n` and succeeds, so the result is again `:99`. If the server instead writes `9` and then closes its output, the read returns 0, the loop breaks, and the caller gets no value. That leads to the existing message "Xvfb gave no display number", just as the present check after the loop does.

I considered returning a plain string, with an empty one meaning failure, which would avoid the `<optional>` include. That would change one odd case, though. A lone newline currently counts as a complete line, which gives the display name `:`, whereas an empty-string convention would turn it into an error. Such output is unlikely, but a refactoring should not settle that question silently. `std::optional` keeps "a line that is empty" and "no line" apart.

The timing stays the same as well. The deadline is still `kDisplayWaitMs` from just after the output pipe is taken, and the 200 ms slices remain. A newline that arrives in the last slice is accepted even if the deadline has passed by then, because the function returns before it looks at the clock again. The present loop accepts it too, since its follow-up check asks about the newline and not about the time.

The function takes a plain descriptor and not the `UniqueFd`. Ownership stays with `out` in the constructor, so the reading end of the pipe is open for exactly as long as it is now. Passing the `UniqueFd` by value would close the pipe as soon as the number has been read. Anything the server wrote to standard output later would then meet a closed pipe earlier than it does today. That is probably harmless, but it would be a change in behaviour that nobody asked for.

The fake opener is the second piece. The constructor builds `bin_dir() / "xdg-open"` once for the stream and once for `chmod`, and it needs a bare block so that the file is closed before its mode changes. I put this into `write_opener`, which receives the script path and the log path. The inner block stays, because closing the stream first guarantees that the text has reached the file before anything can run it. The script text is carried over character for character, so a run with the single argument `a` still logs `1|a`. The bridge tests wait on `opened_links()`, so that format matters.

The third piece is the environment. Ten `setenv` calls each pass the overwrite flag `1`, and seven of them convert a string or a path with `c_str()`. A small `set_env` that takes the name and a `const std::string&` states both once. The paths are passed through `string()`, which holds the same characters as `c_str()` on this platform. `setenv` copies its value, so temporaries such as `data_home().string()` are safe, because they live until the call returns.

A table of names and values with a loop over it would be the other obvious form. I prefer the function, because `PATH` depends on the old value and needs a line of its own before it can be built. With plain calls, that line stays next to the variable it concerns, and the order of the assignments stays easy to follow. The fallback `/usr/bin:/bin` for a missing `PATH` is kept. The two `unsetenv` calls have nothing to share, so I leave them alone.

The order of the larger steps is what I must not disturb. The environment may change only after the display number has been read, so that a failed start leaves it untouched. The new code still returns on a missing number before `server()` takes the child and before the first `set_env`. None of the three functions needs access to the class, so they can sit in the unnamed namespace and the class declaration needs no change.

The callers assert `desktop().ok()` and print `desktop().error()`, so the window tests already exercise the success path whenever they run. If someone adds a direct check, it should pin that `display()` is a colon followed by the number without a newline, that `DISPLAY` equals it, and that `PATH` begins with `bin_dir()`. Running `xdg-open` with one argument should add one line to `opened_links()`. The split read and the early end of the stream are harder to provoke with a real server, so I check those by reading the loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -27,11 +28,47 @@
 
 constexpr int kDisplayWaitMs = 20000;
 
+// Reads the line with the display number from `fd`, the server's standard output, and returns it
+// without its newline. No value when the stream ends or the wait runs out before a whole line.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
+  std::string number;
+  // Polling in 200 ms slices lets the deadline be checked while the server is silent.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of stream or a read error: no number can follow, so waiting out the deadline is
+    // pointless.
+    if (n <= 0) break;
+    number.append(buf, static_cast<std::size_t>(n));
+    // The newline marks a complete number, since one read may bring only part of it.
+    if (const auto end = number.find('\n'); end != std::string::npos) {
+      number.resize(end);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
 // Killed and reaped with the process's static objects.
 std::unique_ptr<platform::Child>& server() {
   static std::unique_ptr<platform::Child> child;
   return child;
 }
+
+// Writes the fake opener to `script`; each run of it appends one line to `log`.
+void write_opener(const fs::path& script, const fs::path& log) {
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
+  }
+  ::chmod(script.c_str(), 0755);
+}
+
+// Sets a variable of this process's environment, replacing any earlier value.
+void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 }  // namespace
 
@@ -45,11 +82,7 @@
   home_ = tmpl;
   for (const char* sub : {"data", "config", "cache", "runtime", "bin"}) fs::create_directories(home_ / sub);
   ::chmod((home_ / "runtime").c_str(), 0700);
-  {
-    std::ofstream opener(bin_dir() / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << opener_log().string() << "'\n";
-  }
-  ::chmod((bin_dir() / "xdg-open").c_str(), 0755);
+  write_opener(bin_dir() / "xdg-open", opener_log());
 
   platform::SpawnOptions opts;
   // Xvfb writes its display number to descriptor 1, as "-displayfd 1" asks, so standard output has
@@ -67,42 +100,27 @@
     return;
   }
   platform::UniqueFd out = child->take_stdout();
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
-  // The newline marks a complete number, since one read may bring only part of it. Polling in 200
-  // ms slices lets the deadline be checked while the server is silent.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out.get(), POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(out.get(), buf, sizeof buf);
-    // End of stream or a read error: no number can follow, so waiting out the deadline is
-    // pointless.
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
-  if (number.find('\n') == std::string::npos) {
+  const std::optional<std::string> number = read_display_number(out.get());
+  if (!number) {
     error_ = "Xvfb gave no display number";
     return;
   }
-  number.resize(number.find('\n'));
-  display_ = ":" + number;
+  display_ = ":" + *number;
   // This call creates the static while the DesktopEnv is still being built, so it is destroyed
   // after it and the destructor can still use it.
   server() = std::move(child);
 
-  ::setenv("DISPLAY", display_.c_str(), 1);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
+  set_env("DISPLAY", display_);
+  set_env("HOME", home_.string());
+  set_env("XDG_DATA_HOME", data_home().string());
+  set_env("XDG_CONFIG_HOME", config_home().string());
+  set_env("XDG_CACHE_HOME", (home_ / "cache").string());
+  set_env("XDG_RUNTIME_DIR", (home_ / "runtime").string());
   const char* path = std::getenv("PATH");
-  const std::string new_path = bin_dir().string() + ":" + (path ? path : "/usr/bin:/bin");
-  ::setenv("PATH", new_path.c_str(), 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::setenv("GDK_BACKEND", "x11", 1);
+  set_env("PATH", bin_dir().string() + ":" + (path ? path : "/usr/bin:/bin"));
+  set_env("NO_AT_BRIDGE", "1");
+  set_env("GSETTINGS_BACKEND", "memory");
+  set_env("GDK_BACKEND", "x11");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
